A category change made in the main window's category panel is stored for whichever row is selected at that moment, not for the entry whose categories the panel holds. If the two differ, one entry receives another's categories. After the panel has been emptied by HideEntryCategories, a change still arriving from it replaces the selected entry's stored "Kateg" with an incomplete list. A change must go to the entry the panel was loaded with, in that entry's own section, and must store nothing while the panel holds no entry. Otherwise the user silently loses stored categories.

The panel and the store are tied together in two directions. ShowEntryCategories calls SelectedEntry, reads the "Kateg" text of the key it gets and hands that text to the panel. CategoriesChanged goes the other way, but it does not know which entry was loaded. It calls SelectedEntry again, takes CurrentSection again, and writes whatever pnlKategoria_->GetText() returns to the key found at that moment. The comment above it even says so: the text goes to the row selected now.

That is correct only as long as the selected row is the loaded one, and nothing in CategoriesChanged checks this. The text in the panel is a complete list of one entry's categories, not a single toggle. If it is written to a different key, it therefore replaces that entry's whole "Kateg" value. The flag loading_ does not help here, because it is set only during SetText and says nothing about the entry.

The clearest case is HideEntryCategories. It hides the button and sets the panel's text to "" under loading_, so the stored value survives that step. However, the row is not deselected there, so SelectedEntry can still return it afterwards. A change can probably still come from the panel then, for example from a category menu that was open when the editor closed. Suppose the entry stores the categories X and Y, the panel has been emptied, and the user ticks Z. Under the present lines text contains only Z, and WriteString replaces X and Y with it.

The second case comes from the list box. Its ItemIndex means the first selected row while the list is in select-only mode, and otherwise the current row. A change of selection in that mode need not move the current row, so the panel need not be reloaded. SelectedEntry probably takes its row from ItemIndex. Say the panel was loaded for the entry in row 3, and ItemIndex now gives 1. A tick then writes row 3's categories plus the new one to the key in row 1, records a change for that key, and leaves the entry the user was looking at as it was.

So the panel needs an identity beside its text: the section and the key it was loaded with. The section has to be part of it, since the same key may exist in the stores of two sections, and CurrentSection may have moved on since the load. ShowEntryCategories sets this identity where it already knows both values, and HideEntryCategories clears it. CategoriesChanged then reads the identity and no longer asks for the selection.

I keep the identity as two dynamic properties on the panel. A member of MainWindowLook would be the more usual place, but the properties leave the class declaration as it is, and they live and die with the widget whose text they describe. The key is stored as a QByteArray so that its bytes come back unchanged, without passing through a text conversion. An empty key stands for no entry. Small file-local helpers keep the property names out of the member functions.

A simpler fix would be to compare the loaded entry with the selected one and drop the change when they differ. That would prevent the wrong write, but it would also discard a choice the user made while looking at a specific entry's categories. Another option is to test whether the button is visible before writing. This covers the state after HideEntryCategories but not the row 3 and row 1 case. Writing to the loaded entry deals with both, and it gives the user what the panel shows.

CategoriesChanged no longer passes through SelectedEntry, so the conditions it still needs must be stated there. The databases must be open before a store is asked for, the store pointer must not be null, and the key must still have its section in the store. The choice between Adresy and GetKindStore is now needed in two functions, so SelectedEntry and CategoriesChanged share one helper for it. SelectedEntry returns the same store as before for the same section.

In ShowEntryCategories I record the key only when a store was found. SelectedEntry assigns key before it returns the store, and GetKindStore may return null for a section without one. Recording the key alone could therefore leave an entry marked as loaded while the button is hidden and the text is empty.

The change record must follow the write, so its Kind and Name come from the loaded entry as well. The repaint has to change for the same reason: InvalidateSelected refreshes only selected rows, and the row whose category mark changes may not be among them. Updating the whole viewport covers it wherever it is, at the price of painting the visible rows once more after a user's click.

With the new lines the first example ends early: after HideEntryCategories the loaded key is empty, CategoriesChanged returns, and X and Y stay stored. The ticked Z may remain in the panel until the next load, which is also what happens today when SelectedEntry finds nothing. In the second example the row 3 entry gets its own categories plus the new one, and row 1 is untouched. In ordinary use the loaded and the selected entry are the same, so the stored text and the record are the same as now. One point still has to be checked: an entry saved under a new key must lead to another ShowEntryCategories, because the old key would fail the SectionExists test and the change would not be stored.

A test should select an entry with a stored "Kateg", call HideEntryCategories, toggle a category on the panel directly, and expect the stored text to be unchanged. A second test should load the panel for one row, put the list into select-only mode, select another row and toggle a category. It should expect the first entry's "Kateg" to change and the second's not to. An ordinary toggle on the selected row should still be stored, and removing the last category should still delete the key.

@@ -3,7 +3,8 @@
  * current section and row. The constructor connects the list's selection and model signals, so a
  * change of row ends in ShowEntryCategories, which finds the entry through SelectedEntry and loads
  * its "Kateg" text into the panel. An edit in the panel takes the way back through
- * CategoriesChanged, which writes to the same store; the flag loading_ keeps the two directions
+ * CategoriesChanged, which writes to the entry the panel was loaded with, even if another row has
+ * been selected since; the flag loading_ keeps the two directions
  * apart. The height of the go-to panel makes a similar round trip: GoToSplitterMoved stores whole
  * rows and FitGoToPanel reads them.
  */
@@ -33,6 +34,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,40 @@
 namespace orv::shell {
 
 using model::SectionCode;
+
+namespace {
+
+// An entry whose categories the panel can hold; an empty key stands for no entry. The section
+// belongs to it because the same key may exist in the stores of two sections.
+struct CategoryEntry {
+    SectionCode Section = model::SectionCodeFromInt(0);
+    std::string Key{};
+};
+
+constexpr char kLoadedSection[] = "loadedSection";
+constexpr char kLoadedKey[] = "loadedKey";
+
+// The loaded entry is kept as properties of the panel, beside the text it describes. The key is
+// stored as bytes, so it comes back exactly as the store knows it.
+void SetLoadedEntry(QWidget& panel, const CategoryEntry& entry)
+{
+    panel.setProperty(kLoadedSection, static_cast<int>(entry.Section));
+    panel.setProperty(kLoadedKey, QByteArray::fromStdString(entry.Key));
+}
+
+CategoryEntry LoadedEntry(const QWidget& panel)
+{
+    return {model::SectionCodeFromInt(panel.property(kLoadedSection).toInt()),
+            panel.property(kLoadedKey).toByteArray().toStdString()};
+}
+
+// The databases must be open. Null for a section without a header store.
+store::TBiggerIniFile* CategoryStore(app::Session& session, SectionCode section)
+{
+    return section == SectionCode::kCompanies ? &session.Adresy() : session.GetKindStore(section);
+}
+
+}  // namespace
 
 // The index stays at `first` because takeAt closes the gap: with A, B, C and first = 1, B is
 // taken, C moves to index 1 and is taken next, and the loop ends with A left.
@@ -249,7 +285,7 @@
         row >= static_cast<int>(window_.EntryKeys().size()) || window_.EntryKeys()[static_cast<size_t>(row)].empty())
         return nullptr;
     key = window_.EntryKeys()[static_cast<size_t>(row)];
-    return companies ? &session.Adresy() : session.GetKindStore(section);
+    return CategoryStore(session, section);
 }
 
 // The guarded pointers are tested because the list's signals may still arrive while the window's
@@ -262,6 +298,9 @@
     std::string key;
     store::TBiggerIniFile* store = SelectedEntry(key);
     btnKategorie_->setVisible(store != nullptr);
+    // CategoriesChanged writes to the entry noted here and does not ask for the selection again.
+    SetLoadedEntry(*pnlKategoria_,
+                   store ? CategoryEntry{window_.GetSession().CurrentSection(), key} : CategoryEntry{});
     // While this is set, CategoriesChanged ignores the panel, so loading an entry's text is not
     // taken for an edit, written back and recorded as a change.
     loading_ = true;
@@ -276,6 +315,9 @@
     if (!btnKategorie_ || !pnlKategoria_)
         return;
     btnKategorie_->hide();
+    // The row may stay selected, but the panel no longer holds its categories. With no entry
+    // loaded, a change that still comes from the panel cannot replace the stored ones.
+    SetLoadedEntry(*pnlKategoria_, CategoryEntry{});
     loading_ = true;
     pnlKategoria_->SetText("");
     loading_ = false;
@@ -292,28 +334,32 @@
         pnlKategoria_->ToggleByShortcut(key);
 }
 
-// The entry is looked up again at each change, so the text goes to the row selected now.
+// The text belongs to the entry the panel was loaded with, so it goes back to that entry even when
+// another row has been selected since. While no entry is loaded, nothing is written.
 void MainWindowLook::CategoriesChanged()
 {
-    std::string key;
-    store::TBiggerIniFile* store = loading_ || !list_ ? nullptr : SelectedEntry(key);
-    if (!store)
-        return;
-    const SectionCode section = window_.GetSession().CurrentSection();
-    store::TBiggerIniFile& headers = *store;
+    if (loading_ || !list_ || !pnlKategoria_)
+        return;
+    app::Session& session = window_.GetSession();
+    const CategoryEntry entry = LoadedEntry(*pnlKategoria_);
+    if (entry.Key.empty() || !session.DatabasesOpen())
+        return;
+    store::TBiggerIniFile* headers = CategoryStore(session, entry.Section);
     // An entry that has no section in the store gets neither a write nor a change record.
-    if (!headers.SectionExists(key))
+    if (!headers || !headers->SectionExists(entry.Key))
         return;
     // An empty choice removes the key; ShowEntryCategories reads a missing key as an empty text,
     // so the panel shows the same.
     const std::string text = pnlKategoria_->GetText();
     if (text.empty())
-        headers.DeleteKey(key, "Kateg");
+        headers->DeleteKey(entry.Key, "Kateg");
     else
-        headers.WriteString(key, "Kateg", text);
-    if (TSiec* network = window_.GetSession().Network())
-        network->RecordCardChange({.Kind = section, .Name = key, .Type = ChangeRecordType::kCategories}, {});
-    list_->InvalidateSelected();
+        headers->WriteString(entry.Key, "Kateg", text);
+    if (TSiec* network = session.Network())
+        network->RecordCardChange(
+            {.Kind = entry.Section, .Name = entry.Key, .Type = ChangeRecordType::kCategories}, {});
+    // The whole view is painted again, since the entry's row need not be the selected one.
+    list_->viewport()->update();
 }
 
 // Only the value 1 chooses theme 1; any other, such as 2, falls back to 0. The theme is set before
